The output guard checks only exercise standard output, and only on a pipe that nobody reads. The guard is also meant to cover standard error, to let lines out whole or not at all, to leave a pipe blocking for others who share it, and to leave a regular file as it is. A regression in any of those would pass unnoticed. Please cover both streams on a pipe with its reader gone and on a stalled one, check what a stalled pipe holds and that its sharers still block, and check that a log file keeps every line in order.

The present check starts a child that puts a pipe on STDOUT_FILENO, calls GuardStandardOutput and writes 64 blocks of 4096 zero bytes. The test then looks only at how that child ended. It catches two failures: the child being killed by SIGPIPE, and the child waiting on a full pipe until alarm(5) ends it. Both matter, but they are only part of what the guard promises.

The guard's declared contract is wider. It covers standard error as well as standard output, it reopens a pipe as a description of the program's own, it leaves a regular file alone, and it says that lines go out whole or not at all. Nothing in the present helper can observe any of this. The stream is fixed, the bytes are all zero, and with the reader still open the helper closes fds[0] without reading from it.

The zero blocks are the first thing to change, because output that is the same everywhere cannot show a cut or misplaced line. I want the child to write numbered lines of a fixed size, so that any prefix of the output can be rebuilt and compared. I choose 512 lines of 512 bytes. That keeps the total at 262144 bytes, which is what 64 times 4096 gives today, so the pressure on the pipe is unchanged. 512 bytes is also the smallest atomic pipe size POSIX allows, so the whole-line expectation does not depend on a larger value that one platform happens to offer.

Next, the helper mixes two jobs: it makes the pipe and it runs the child. A regular file needs the same child but no pipe, so I separate them. RunGuardedChild takes a descriptor and the stream to put it on, and reports how the child ended in the same words as now. The alternative is to add more flags beside readerClosed, but a flag for the stream, one for the file and one for reading back would make the calls hard to follow. The text is built before fork, so the child only has to write slices of it.

CheckUnreadPipe then holds both pipe cases for a given stream. In the first, the reader is closed before the child starts, and the only expectation is "exit 0". I check no flags there, because opening a pipe for writing without blocking fails when it has no reader, so the guard probably has to settle for the descriptor it was given. The contract that matters in that case is that the child survives.

In the second case the reader exists but does not read until the child has ended. Besides "exit 0", the parent checks that O_NONBLOCK is not set on its own fds[1]. The child's stream starts as a duplicate of that descriptor, so both share one open file description. If the guard simply set the flag in place, the parent would see it, and in real use so would a shell or another program writing to the same pipe. This is why the parent must keep fds[1] open until after the child, where today it closes it right after the fork.

After that check the parent closes fds[1] and reads to the end of the pipe. On a pipe with room for 65536 bytes, held contains 128 lines, and it must equal GuardedLines(128). Suppose instead that 100 bytes of a further line had slipped in: held would be 65636 bytes long, the division by 512 would still give 128, and the comparison would fail. With today's zero blocks the same fault still gives "exit 0" and passes.

I do not pin the number of lines that arrive. The capacity of a pipe belongs to the system, and a larger one could take all 512 lines. What I can require is that something arrives and that it is an unbroken run from line 0. Since nobody reads while the child writes, room does not come back after the pipe has filled, so a gap followed by a later line is not a legitimate outcome.

The regular file case needs a check of position as well as content. The parent writes "before\n" to log.txt, runs the child on the same descriptor, then writes "after\n". If the file is left as it is, all three writes share one offset and the result is 7 + 262144 + 6 = 262157 bytes in order. If the guard reopened the file, the child would start at offset 0 and overwrite "before\n", while the parent's offset would stay at 7 and "after\n" would land inside line 0. The comparison catches both. I run this for both streams, and O_TRUNC gives the second round a clean file.

Writing log.txt means the test needs the scratch directory, so these cases use the SceneTest fixture through an alias. GoogleTest does not accept TEST and TEST_F under the same suite name, so the existing standard output case moves to the fixture too. It keeps its name and both of its "exit 0" expectations, and gains the new ones.

The comparisons of large strings use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a quarter of a megabyte on failure. The only new header is fcntl.h, for open, fcntl and the O_ flags. The signal set-up and the five-second alarm in the child stay as they are, so a guard that blocks on either stream still ends in a reported failure and not in a hung test run.

@@ -1,5 +1,6 @@
 // The program's start: what ResetProgramState gives back, the pace PresentFrame keeps, and what
 // the built program prints and returns before it opens a window.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,32 +73,73 @@
   EXPECT_EQ(RunProgram("--zoom"), "2||velkaro: unknown option '--zoom'; try 'velkaro --help'\n");
 }
 
-// A child writing 256 KiB to a standard output that is a pipe no one reads, after the guard: how it ended.
-static std::string WriteToUnreadPipe(bool readerClosed) {
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  if (readerClosed) close(fds[0]);
+// What a guarded child writes, 256 KiB in all: numbered lines of 512 bytes. No pipe's atomic size is smaller,
+// so a pipe takes each line whole or not at all.
+static const size_t kLineCount = 512, kLineSize = 512;
+
+// The first n of those lines, one after the other.
+static std::string GuardedLines(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += std::to_string(i);
+    text.resize((i + 1) * kLineSize - 1, '.');
+    text += '\n';
+  }
+  return text;
+}
+
+// A child with stream (standard output or error) on fd, writing every line there after the guard: how it ended.
+static std::string RunGuardedChild(int fd, int stream) {
+  const std::string text = GuardedLines(kLineCount);
   const pid_t child = fork();
   if (child == 0) {
     sigset_t alarmOnly;  // whatever the test process did with SIGALRM, it ends the child here
     sigemptyset(&alarmOnly), sigaddset(&alarmOnly, SIGALRM);
     signal(SIGALRM, SIG_DFL), sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(5);  // a write that waits for the reader ends the child
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(fd, stream);
     GuardStandardOutput();
-    static const char block[4096] = {};
-    for (int i = 0; i < 64; ++i)
-      if (write(STDOUT_FILENO, block, sizeof block) < 0) continue;  // lost, never waited for
+    for (size_t at = 0; at < text.size(); at += kLineSize)
+      if (write(stream, text.data() + at, kLineSize) < 0) continue;  // lost, never waited for
     _exit(0);
   }
-  close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!readerClosed) close(fds[0]);
   return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : strsignal(WTERMSIG(status));
 }
 
-TEST(OutputGuard, AClosedOrStalledStdoutNeverStopsTheGame) {
-  EXPECT_EQ(WriteToUnreadPipe(true), "exit 0");   // no SIGPIPE
-  EXPECT_EQ(WriteToUnreadPipe(false), "exit 0");  // a full pipe is not waited on
+// Checks stream on a pipe whose reader is gone, then on one whose reader reads only after the child has ended.
+static void CheckUnreadPipe(int stream) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  EXPECT_EQ(RunGuardedChild(fds[1], stream), "exit 0");  // no SIGPIPE
+  close(fds[1]);
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(RunGuardedChild(fds[1], stream), "exit 0");  // a full pipe is not waited on
+  EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);     // whoever shares the pipe still blocks on it
+  close(fds[1]);
+  std::string held;
+  char part[4096];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) held.append(part, static_cast<size_t>(n));
+  close(fds[0]);
+  EXPECT_GT(held.size(), 0u);
+  EXPECT_TRUE(held == GuardedLines(held.size() / kLineSize));  // no line cut short
 }
+
+using OutputGuard = SceneTest;
+
+TEST_F(OutputGuard, AClosedOrStalledStdoutNeverStopsTheGame) { CheckUnreadPipe(STDOUT_FILENO); }
+TEST_F(OutputGuard, AClosedOrStalledStderrNeverStopsTheGame) { CheckUnreadPipe(STDERR_FILENO); }
+
+TEST_F(OutputGuard, ARegularFileKeepsEveryLineInOrder) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int file = open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, "before\n", 7), 7);
+    EXPECT_EQ(RunGuardedChild(file, stream), "exit 0");
+    ASSERT_EQ(write(file, "after\n", 6), 6);  // the offset is still shared with the child's stream
+    close(file);
+    EXPECT_TRUE(ReadTextFile("log.txt") == "before\n" + GuardedLines(kLineCount) + "after\n") << stream;
+  }
+}
